When a nearest mode is switched while no timeline is on screen and the switch moves the current datetime, datetime listeners hear of the same change twice, so whatever they do for a new datetime is done twice. One switch should reach them once, with the datetime that results. A switch that leaves the datetime where it is must still be announced, as it is today.

After the no-view path of setNearestMode has written the flag and raised pending, it calls model.setDatetime(model.current(), true) and ignores the result. It then calls model.onDatetimeChanged itself whenever that callback is set. TimelineModel documents that every change is announced through its callbacks, and that setDatetime returns false, with nothing announced, when the datetime is unchanged or falls outside the bounds. A true result therefore means that the listeners have already been called, and the explicit call that follows repeats the announcement.

Suppose the current datetime is 1000, the bounds contain every value involved, and the modes lead to 1600. Under the present lines, setDatetime moves the model to 1600 and announces 1600, and then the handler announces 1600 again. With the result taken into account, the listener receives 1600 once. If the modes leave the datetime at 1000 instead, setDatetime returns false without a word and the handler's own call delivers 1000. That single announcement is right today and has to remain.

The cause is the discarded return value, so the fix is to let it decide who speaks. Dropping the explicit call altogether would be shorter, but a switch that moves nothing would then go unannounced, and listeners that rely on being told today would miss it. Comparing model.current() before and after the call would also work, but it would work out again what setDatetime already reports. I prefer to use the returned bool directly.

I put the move and the fallback announcement in a small helper in the anonymous namespace, applySwitchedMode, which returns early when setDatetime succeeds. Folding everything into one condition would hide a call that changes the model inside an if expression, next to the test for an empty callback. In the helper, the two outcomes read separately and the comment can explain why the announcement depends on the result. Nothing has to be declared elsewhere, because the helper needs only the TimelineModel interface. The order stays as it is: flag and pending are written before the datetime goes through the modes, and timeline.updateOptions() still runs afterwards. That call is documented as reading the view's toggles, so without a view it probably announces nothing of its own, but this is worth checking.

A move that the bounds refuse also returns false, so listeners are still told the datetime that stands. An empty onDatetimeChanged is still skipped. A test should record the values passed to onDatetimeChanged with no view present. It should expect exactly one entry, holding the new datetime, when the modes move it, and exactly one entry, holding the old datetime, when they do not. Counting the calls matters, because checking only the final model.current() gives the same answer with or without the duplicate.

@@ -21,6 +21,18 @@
 namespace {
 
 const std::string kSource{"Command grunt"};
+
+// Puts the current datetime through the nearest modes after one of them was switched, and has the
+// datetime listeners told once. A datetime that the modes move is announced by the model itself.
+// When they leave it where it is, or would take it out of the bounds, setDatetime returns false
+// and announces nothing: the listeners are then told here, with the datetime that stands.
+void applySwitchedMode(TimelineModel& model)
+{
+    if (model.setDatetime(model.current(), true))
+        return;
+    if (model.onDatetimeChanged)
+        model.onDatetimeChanged(model.current());
+}
 
 } // namespace
 
@@ -169,12 +181,9 @@
         flag = value;
         // Turning a mode on raises its pending flag; turning it off leaves pending as it was.
         pending = pending || value;
-        // The current datetime is set again with the second argument true. Listeners are then told
-        // through onDatetimeChanged, when it is set, with the current datetime as it stands
-        // afterwards.
-        model.setDatetime(model.current(), true);
-        if (model.onDatetimeChanged)
-            model.onDatetimeChanged(model.current());
+        // The current datetime goes through the modes again. Listeners are told once through
+        // onDatetimeChanged, when it is set, whether or not the datetime moved.
+        applySwitchedMode(model);
     }
     timeline.updateOptions();
     return nullptr;
